The evenings test promises more than it plays. Its description lists pre-bills, yet no step ever saves one, and 续单 on a desk settled the day before happens only when a seed rolls it. The sales analysis is read one day at a time, so a range that mixes summed and unsummed days goes unchecked. When a seeded evening fails, nothing tells which steps led there.

Please play pre-bills, pin both carried-over cases with fixed tests that count the bill exactly once, check the whole range too, and make a failed figure check name the steps since the figures last agreed.

The comment above the seeded evenings lists pre-bills among the steps, but the roll chain has none. It opens, orders, checks out, continues, clears and hands over, and its only way to save a receipt is `checkout`, which passes `true` for the settle argument of `SaveReceipt`. The `false` form, a receipt on a desk that stays in use, is never exercised here, so the comment describes coverage that does not exist.

The header comment also names 续单 on an earlier day's desk. At present that path depends on luck: a seed has to settle a desk, roll an automatic run or the begin after a close before the desk is cleared, and then roll the four-in-a-hundred 续单 branch on it. If a seed misses that sequence the evening still passes, and nobody learns that the case was not played. A case named at the top of the file deserves a test that always reaches it.

The third gap is in how the analysis is compared. `analysed` loops over the days and calls `AnalyseSales` with `{d, d, {}, {}}` each time. That is a fair check of single days, but a range is where a closed day read from its sums has to be added to an open day read from its rows. An error in that addition passes unnoticed as long as each day is right alone.

Finally, a failure is hard to act on. The `QVERIFY2` on the differences carries `when`, but the `QCOMPARE` of the two lists after it does not, and neither says what the evening did. With up to 240 rolls behind a failing step, the useful information is the handful of steps since the figures were last right.

I start with the data form. The plain sums are built as strings per day, which are easy to compare but impossible to add. I replace them with a small struct, `EveningTakings`, holding the bill count, the received amount and the payment rows, with `add` and `text`. Comparing the texts keeps the strictness of today's strings: count, amount and every payment kind with its lines.

The order of the payment kinds matters here. A map keyed by kind would be shorter, but it would sort the analysis rows before comparing them and so drop the order check that the present strings contain. I therefore keep a list of `SalesIncomeRow`, append the rows in the order each side delivers them, and only search for the place by code when several days are added together.

As an example, take one day with 2 bills receiving 150, paid as two cash lines of 100 in all and one phone line of 50, and a next day with 1 bill of 95 in cash. Today the test compares "2 150 01:2/100 03:1/50" and "1 95 01:1/95", each behind its date, and stops there. With the new lines both days are still compared singly, and the range read must also give "3 245 01:3/195 03:1/50". If the range read dropped the open day it would say 2 bills, which the present check never asks about.

`figuresAgree` collects every mismatch before failing, so a wrong day and a wrong range show up in one message. That message starts with `when` and the trail of steps. The trail is emptied once everything agrees, so it holds only what happened since the last good state. The steps write themselves as a name and a desk, the handover as its name alone, and a refused step leaves no entry, because it is not supposed to have changed anything.

For the random part I move the desk steps into `Floor::play`, which takes the roll and returns what it did. Adding a branch and a trail entry to each arm of the present chain would repeat the same pattern seven times. The closes, the automatic runs and the begins stay in the test slot, since they use test macros that return from a void function. Pre-bills take the rolls 42 to 46: a roll of 44 orders at an occupied desk today and saves a pre-bill there afterwards. Orders go from 25 to 22 rolls in a hundred and checkouts from 15 to 13, so a given seed plays a different evening than before. That is acceptable, because the checks do not rest on any particular sequence.

The two fixed tests share a shape. They settle the demo's own parties, note the takings, leave one bill open across the automatic run, finish it on the next day and then require one more bill and exactly its received amount. If the takings before are 12 bills and 840.5 and the receipt says 95, the clearing must give 13 and 935.5, and the close must leave that text unchanged. The shared ending lives in `countedOnce`.

The pre-bill test also requires the day run to succeed. The handover rules of the program say that a pre-bill waits for its clearing and not for a handover, so it must not hold the run up. The checkout on the next day must keep the serial of the pre-bill, because a later save of the same bill is documented to replace the receipt under its serial. Until the desk is cleared the takings have to read exactly as before.

In the 续单 test the desk is settled on the first day and continued after the run, then orders another round and is checked out again. I deliberately do not assert which business date the renewed receipt carries. It should probably be the new day, but that still has to be checked, and the point here is that the bill counts once, whichever day holds it.

Both tests need the receipt of a desk's open record, and the test of the waiting checkout already reads it with its own statement. I put that read into `Floor::receipt` and let the waiting test use it with its two checks unchanged: the receipt exists and its date is `day.addDays(1)`. The read has to happen before the clearing, since it looks for a record with `BALAFLAG` false.

The automatic run can throw `DbError`, just as the close can. `close` already turns that into a warning and `false`, so I let both go through one wrapper, and a database failure in a fixed test fails that test with its message. In the seeded evenings the run keeps its own handling, because there a refusal is normal and only an exception is a failure.

@@ -1,8 +1,8 @@
 // Evenings of the demo venue played through the business steps, with the paths that reach a day
 // after it was summed: a checkout after the close and before the begin, a checkout waiting for
-// a day run, 续单 on an earlier day's desk. After every close the sums must agree with their
-// rows and the sales analysis with plain sums over the raw rows, on the back end of
-// VZ_TEST_BACKEND. VZ_EVENING_SEEDS=N plays N more seeds.
+// a day run, a pre-bill and a 续单 on an earlier day's desk. After every close the sums must agree
+// with their rows, and the sales analysis of each day and of all the days at once with plain sums
+// over the raw rows, on the back end of VZ_TEST_BACKEND. VZ_EVENING_SEEDS=N plays N more seeds.
 #include "BillCalc.h"
 #include "CheckoutStore.h"
 #include "DayLock.h"
@@ -33,6 +33,36 @@
 const QString Ws = QStringLiteral("EVENING1");
 const QString Op = QStringLiteral("002");
 
+// The settled bills of one day or of several: how many, what they received, and their payment
+// lines by kind, in the order they were read.
+struct EveningTakings {
+    qint64 bills = 0;
+    Money received;
+    QList<SalesIncomeRow> kinds;
+
+    // Another day on top, its kinds put in kind order.
+    void add(const EveningTakings &o) {
+        bills += o.bills;
+        received += o.received;
+        for (const SalesIncomeRow &r : o.kinds) {
+            int i = 0;
+            while (i < int(kinds.size()) && kinds.at(i).psNo < r.psNo)
+                ++i;
+            if (i == int(kinds.size()) || kinds.at(i).psNo != r.psNo)
+                kinds.insert(i, SalesIncomeRow{r.psNo, {}, 0, {}});
+            kinds[i].count += r.count;
+            kinds[i].amount += r.amount;
+        }
+    }
+    // "bills received kind:count/amount ...".
+    QString text() const {
+        QString out = QStringLiteral("%1 %2").arg(bills).arg(received.toString());
+        for (const SalesIncomeRow &r : kinds)
+            out += QStringLiteral(" %1:%2/%3").arg(r.psNo).arg(r.count).arg(r.amount.toString());
+        return out;
+    }
+};
+
 // The business steps of one workstation on the venue, each a whole step as a window runs it.
 class Floor {
 public:
@@ -109,6 +139,24 @@
         return {grid, f.BillTrue, f.BillTotal, {}, {}};
     }
     bool checkout(const QString &desk) { return CheckoutStore(m_db, Op, Ws).SaveReceipt(desk, true, entries(desk)).ok; }
+    // The receipt saved before the party pays: the desk stays in use.
+    bool preBill(const QString &desk) { return CheckoutStore(m_db, Op, Ws).SaveReceipt(desk, false, entries(desk)).ok; }
+    // The receipt of the desk's open record: a pre-bill's, or a settled bill's until its clearing.
+    struct Receipt {
+        QString sklsh;
+        QDate busiDate;
+        Money amount;
+    };
+    std::optional<Receipt> receipt(const QString &desk) {
+        Query q(m_db, QStringLiteral("SELECT R.SKLSH, R.BusiDate, R.TRUEMONEY FROM RECEMONEY R "
+                                     "JOIN OPENDESK O ON O.SKLSH = R.SKLSH "
+                                     "WHERE O.DESKNO = :d AND O.BALAFLAG = :f"));
+        q.bind(QStringLiteral(":d"), desk).bind(QStringLiteral(":f"), false).exec();
+        if (!q.next())
+            return std::nullopt;
+        return Receipt{q.text(QStringLiteral("SKLSH")), q.date(QStringLiteral("BusiDate")),
+                       q.money(QStringLiteral("TRUEMONEY"))};
+    }
     bool clear(const QString &desk) { return DeskBillStore(m_db, Op).ClearDesk(desk).ok; }
     bool continueBill(const QString &desk) { return DeskBillStore(m_db, Op).ContinueBill(desk).ok; }
     bool handover() {
@@ -120,6 +168,31 @@
     }
     // A desk through to its cleared receipt.
     bool party(const QString &desk) { return open(desk) && order(desk) && checkout(desk) && clear(desk); }
+    // One step of an evening by a roll of [0, 88): what was done and at which desk; empty when no
+    // desk has the status the step takes or the step was refused.
+    QString play(int roll) {
+        const auto at = [this](const char *what, const QString &status, bool (Floor::*step)(const QString &)) {
+            const QString desk = any(status);
+            if (desk.isEmpty() || !(this->*step)(desk))
+                return QString();
+            return QString(QString::fromLatin1(what) + QLatin1Char(' ') + desk);
+        };
+        if (roll < 20)
+            return at("open", DeskStatusCode::Free, &Floor::open);
+        if (roll < 42)
+            return at("order", DeskStatusCode::Occupied, &Floor::order);
+        if (roll < 47)
+            return at("pre-bill", DeskStatusCode::Occupied, &Floor::preBill);
+        if (roll < 60) {
+            const bool inUse = !desks(DeskStatusCode::Occupied).isEmpty();
+            return at("checkout", inUse ? DeskStatusCode::Occupied : DeskStatusCode::Continued, &Floor::checkout);
+        }
+        if (roll < 64)
+            return at("continue", DeskStatusCode::Settled, &Floor::continueBill);
+        if (roll < 80)
+            return at("clear", DeskStatusCode::Settled, &Floor::clear);
+        return handover() ? QStringLiteral("handover") : QString();
+    }
     // Closing time: every party settles and leaves, every cashier hands over.
     bool settleAll() {
         for (const QString &status : {DeskStatusCode::Occupied, DeskStatusCode::Continued})
@@ -167,25 +240,26 @@
     std::unique_ptr<TestDatabase> m_db;
     std::unique_ptr<Connection> m_c, m_local;
     QDate m_first; // the first day with bills
+    QStringList m_trail; // the desk steps of a seeded evening since the figures last agreed
 
     QDate busiDate() { return LoadDayState(*m_c).busiDate; }
 
     // Settled bills of every day from the raw rows, working and archived alike: a receipt counts
-    // once when its main record is cleared. "day bills received kind:count/amount ...".
-    QStringList plainSums(const QDate &from, const QDate &to) {
+    // once when its main record is cleared. Days without such a bill are left out.
+    QMap<QDate, EveningTakings> plainSums(const QDate &from, const QDate &to) {
         const QString bills = QStringLiteral(
             "(SELECT SKLSH, BusiDate, TRUEMONEY FROM RECEMONEY UNION ALL "
             "SELECT SKLSH, BusiDate, TRUEMONEY FROM ALLRECEMONEY) R WHERE R.BusiDate >= :f AND R.BusiDate <= :t "
             "AND EXISTS (SELECT 1 FROM (SELECT SKLSH, isMainDesk, BALAFLAG FROM OPENDESK UNION ALL "
             "SELECT SKLSH, isMainDesk, BALAFLAG FROM ALLOPENDESK) M WHERE M.SKLSH = R.SKLSH "
             "AND M.isMainDesk = 1 AND M.BALAFLAG = 1)");
-        QMap<QDate, QString> days;
+        QMap<QDate, EveningTakings> days;
         Query q(*m_c, QStringLiteral("SELECT R.BusiDate, COUNT(*) AS N, SUM(R.TRUEMONEY) AS M FROM ") + bills +
                           QStringLiteral(" GROUP BY R.BusiDate"));
         q.bind(QStringLiteral(":f"), from).bind(QStringLiteral(":t"), to).exec();
         while (q.next())
             days[q.date(QStringLiteral("BusiDate"))] =
-                QStringLiteral("%1 %2").arg(q.integer(QStringLiteral("N"))).arg(q.money(QStringLiteral("M")).toString());
+                EveningTakings{q.integer(QStringLiteral("N")), q.money(QStringLiteral("M")), {}};
         Query p(*m_c, QStringLiteral("SELECT R.BusiDate, P.PSNO, COUNT(*) AS N, SUM(P.SKMONEY) AS M FROM "
                                      "(SELECT SKLSH, PSNO, SKMONEY FROM SKMXB UNION ALL SELECT SKLSH, PSNO, SKMONEY "
                                      "FROM ALLSKMXB) P JOIN (SELECT R.SKLSH, R.BusiDate FROM ") +
@@ -194,43 +268,77 @@
                                          "GROUP BY R.BusiDate, P.PSNO ORDER BY R.BusiDate, P.PSNO"));
         p.bind(QStringLiteral(":f"), from).bind(QStringLiteral(":t"), to).exec();
         while (p.next())
-            days[p.date(QStringLiteral("BusiDate"))] += QStringLiteral(" %1:%2/%3")
-                                                           .arg(p.text(QStringLiteral("PSNO")))
-                                                           .arg(p.integer(QStringLiteral("N")))
-                                                           .arg(p.money(QStringLiteral("M")).toString());
-        QStringList out;
-        for (auto it = days.cbegin(); it != days.cend(); ++it)
-            out << it.key().toString(Qt::ISODate) + QLatin1Char(' ') + it.value();
-        return out;
-    }
-    // The same read from the sales analysis, one day at a time as an owner would pick them.
-    QStringList analysed(const QDate &from, const QDate &to) {
-        QStringList out;
-        for (QDate d = from; d <= to; d = d.addDays(1)) {
-            const SalesAnalysis a = AnalyseSales(*m_c, {d, d, {}, {}});
-            if (!a.totals.hasBills || a.totals.bills == 0)
-                continue;
-            QString line = QStringLiteral("%1 %2 %3")
-                               .arg(d.toString(Qt::ISODate))
-                               .arg(a.totals.bills)
-                               .arg(a.totals.received.toString());
-            for (const SalesIncomeRow &r : a.income)
-                if (!r.amount.isZero() || r.count != 0)
-                    line += QStringLiteral(" %1:%2/%3").arg(r.psNo).arg(r.count).arg(r.amount.toString());
-            out << line;
-        }
-        return out;
-    }
-    // Every figure of [m_first, the business date] agrees, read now.
+            days[p.date(QStringLiteral("BusiDate"))].kinds
+                << SalesIncomeRow{p.text(QStringLiteral("PSNO")), {}, p.integer(QStringLiteral("N")),
+                                  p.money(QStringLiteral("M"))};
+        return days;
+    }
+    // The plain sums of [m_first, the business date] in one.
+    EveningTakings taken() {
+        const QMap<QDate, EveningTakings> days = plainSums(m_first, busiDate());
+        EveningTakings all;
+        for (const EveningTakings &day : days)
+            all.add(day);
+        return all;
+    }
+    // The same read from the sales analysis of the range, as an owner would pick it.
+    EveningTakings analysed(const QDate &from, const QDate &to) {
+        const SalesAnalysis a = AnalyseSales(*m_c, {from, to, {}, {}});
+        if (!a.totals.hasBills || a.totals.bills == 0)
+            return {};
+        EveningTakings t{a.totals.bills, a.totals.received, {}};
+        for (const SalesIncomeRow &r : a.income)
+            if (!r.amount.isZero() || r.count != 0)
+                t.kinds << r;
+        return t;
+    }
+    QString sinceAgreed() const {
+        return QStringLiteral("steps since the figures last agreed: ") + m_trail.join(QStringLiteral(", "));
+    }
+    // Every figure of [m_first, the business date] agrees, read now: each day alone, and the whole
+    // range, where summed days and days still read from their rows add up.
     void figuresAgree(const char *when) {
         const QDate last = busiDate();
+        const QString where = QString::fromLatin1(when) + QLatin1Char('\n') + sinceAgreed() + QLatin1Char('\n');
         const QList<FigureDifference> diffs = CheckFigures(*m_c, m_first, last);
-        QVERIFY2(diffs.isEmpty(), qPrintable(QString::fromLatin1(when) + QLatin1Char('\n') + FigureCheckReport(diffs)));
-        QCOMPARE(analysed(m_first, last), plainSums(m_first, last));
+        QVERIFY2(diffs.isEmpty(), qPrintable(where + FigureCheckReport(diffs)));
+
+        QStringList wrong;
+        const auto compare = [&wrong](const QString &days, const QString &read, const QString &counted) {
+            if (read != counted)
+                wrong << QStringLiteral("%1: analysed %2, counted %3").arg(days, read, counted);
+        };
+        const QMap<QDate, EveningTakings> plain = plainSums(m_first, last);
+        for (QDate d = m_first; d <= last; d = d.addDays(1))
+            compare(d.toString(Qt::ISODate), analysed(d, d).text(), plain.value(d).text());
+        compare(QStringLiteral("all days"), analysed(m_first, last).text(), taken().text());
+        QVERIFY2(wrong.isEmpty(), qPrintable(where + wrong.join(QLatin1Char('\n'))));
+        m_trail.clear();
+    }
+    // The settled desk is cleared, handed over and closed: its receipt is in the takings once.
+    void countedOnce(Floor &floor, const QString &desk, const EveningTakings &before) {
+        const auto paid = floor.receipt(desk);
+        QVERIFY(paid.has_value());
+        QVERIFY(floor.clear(desk));
+        const EveningTakings cleared = taken();
+        QCOMPARE(cleared.bills, before.bills + 1);
+        QCOMPARE(cleared.received.toString(), (before.received + paid->amount).toString());
+        figuresAgree("after the clearing");
+        QVERIFY(floor.handover());
+        QVERIFY(close());
+        QCOMPARE(taken().text(), cleared.text());
+        figuresAgree("after the close");
     }
     bool close() {
+        return finished([this] { return DayEnd(*m_c, run()); });
+    }
+    // The automatic run into the next day; parties still at their desks carry over.
+    bool dayRun() {
+        return finished([this] { return AutoDayRun(*m_c, run(), busiDate().addDays(1)); });
+    }
+    template <class Step> bool finished(Step step) {
         try {
-            return DayEnd(*m_c, run()) == DayRunStatus::Done;
+            return step() == DayRunStatus::Done;
         } catch (const DbError &e) {
             qWarning().noquote() << e.message();
             return false;
@@ -300,11 +408,55 @@
             thread->wait();
         }
         QVERIFY(settled);
-        Query q(*m_c, QStringLiteral("SELECT R.BusiDate FROM RECEMONEY R JOIN OPENDESK O ON O.SKLSH = R.SKLSH "
-                                     "WHERE O.DESKNO = :d AND O.BALAFLAG = :f"));
-        q.bind(QStringLiteral(":d"), desk).bind(QStringLiteral(":f"), false).exec();
-        QVERIFY(q.next());
-        QCOMPARE(q.date(QStringLiteral("BusiDate")), day.addDays(1));
+        const auto receipt = floor.receipt(desk);
+        QVERIFY(receipt.has_value());
+        QCOMPARE(receipt->busiDate, day.addDays(1));
+    }
+
+    // A pre-bill is not counted and does not hold up the day run; its checkout on the next day
+    // replaces it under its serial and counts once.
+    void preBillCarriedIntoTheNextDay() {
+        Floor floor(*m_c, *m_local, 13);
+        QVERIFY(floor.settleAll());
+        const EveningTakings before = taken();
+        const QString desk = floor.any(DeskStatusCode::Free);
+        QVERIFY(floor.open(desk));
+        QVERIFY(floor.order(desk));
+        QVERIFY(floor.preBill(desk));
+        const auto printed = floor.receipt(desk);
+        QVERIFY(printed.has_value());
+        QCOMPARE(taken().text(), before.text());
+        figuresAgree("after the pre-bill");
+
+        QVERIFY(dayRun());
+        QCOMPARE(taken().text(), before.text());
+        figuresAgree("after the day run");
+
+        QVERIFY(floor.checkout(desk));
+        const auto paid = floor.receipt(desk);
+        QVERIFY(paid.has_value());
+        QCOMPARE(paid->sklsh, printed->sklsh);
+        countedOnce(floor, desk, before);
+    }
+
+    // 续单 on a desk settled the day before: the bill goes on, and counts once when it is cleared.
+    void continuedOnTheNextDay() {
+        Floor floor(*m_c, *m_local, 17);
+        QVERIFY(floor.settleAll());
+        const EveningTakings before = taken();
+        const QString desk = floor.any(DeskStatusCode::Free);
+        QVERIFY(floor.open(desk));
+        QVERIFY(floor.order(desk));
+        QVERIFY(floor.checkout(desk));
+        QVERIFY(dayRun());
+        figuresAgree("after the day run");
+
+        QVERIFY(floor.continueBill(desk));
+        QCOMPARE(taken().text(), before.text());
+        figuresAgree("after the bill was continued");
+        QVERIFY(floor.order(desk));
+        QVERIFY(floor.checkout(desk));
+        countedOnce(floor, desk, before);
     }
 
     // Seeded evenings: parties, 续单, pre-bills, handovers, closes with late checkouts between
@@ -319,31 +471,16 @@
         QFETCH(quint32, seed);
         Floor floor(*m_c, *m_local, seed);
         int closes = 0;
+        m_trail.clear();
         for (int step = 0; step < 240; ++step) {
             const int roll = floor.pick(100);
-            if (roll < 20) {
-                if (const QString d = floor.any(DeskStatusCode::Free); !d.isEmpty())
-                    floor.open(d);
-            } else if (roll < 45) {
-                if (const QString d = floor.any(DeskStatusCode::Occupied); !d.isEmpty())
-                    floor.order(d);
-            } else if (roll < 60) {
-                if (const QString d = floor.any(DeskStatusCode::Occupied); !d.isEmpty())
-                    floor.checkout(d);
-                else if (const QString c = floor.any(DeskStatusCode::Continued); !c.isEmpty())
-                    floor.checkout(c);
-            } else if (roll < 64) {
-                if (const QString d = floor.any(DeskStatusCode::Settled); !d.isEmpty())
-                    floor.continueBill(d);
-            } else if (roll < 80) {
-                if (const QString d = floor.any(DeskStatusCode::Settled); !d.isEmpty())
-                    floor.clear(d);
-            } else if (roll < 88) {
-                floor.handover();
+            if (roll < 88) {
+                if (const QString played = floor.play(roll); !played.isEmpty())
+                    m_trail << played;
             } else if (roll < 93) {
                 // Closing time; the steps after it and before the begin reach the closed day.
-                QVERIFY(floor.settleAll());
-                QVERIFY(close());
+                QVERIFY2(floor.settleAll(), qPrintable(sinceAgreed()));
+                QVERIFY2(close(), qPrintable(sinceAgreed()));
                 ++closes;
                 figuresAgree(qPrintable(QStringLiteral("close at step %1").arg(step)));
                 if (QTest::currentTestFailed())
